When the disk fills up while a temporary table is growing, the program can be killed by SIGBUS instead of reporting an error. Running out of disk space for a table's scratch file should raise the program's full-disk error, with the usual message, so that the validation can fail cleanly.

In file mode, `reserva` lengthens the scratch file with `ftruncate` and then maps it. On common file systems `ftruncate` only changes the file's length and leaves a hole, so it succeeds even when the disk has no room for those bytes. Blocks are needed only when a mapped page is first written, and at that point there is no return value to check: the kernel raises SIGBUS. The existing comment guards against SIGBUS beyond the end of the file, but not against this second cause.

I use `posix_fallocate` for the range from `m_capacidade` to `nova`, because it both lengthens the file and allocates its blocks while an error can still be returned. A SIGBUS handler would have to recover from an arbitrary `memcpy`, and checking free space beforehand would race with other writers. The call returns its error number instead of setting `errno`, so I store the number there before `falhaArquivo` reads it. I also repeat the call on EINTR, since a signal is no reason to fail a validation. The length is never zero, because `nova` is at least 1 MiB for a first mapping and at least twice `m_capacidade` afterwards.

`falhaArquivo` throws a plain `EInOutError` for any cause, although the error header offers `EDiscoCheio` and `isDiskFullErrno`. I choose the class there, so creating a scratch file on a full disk is classified in the same way. `EDiscoCheio` derives from `EInOutError`, so existing handlers still catch it, and constructing it also raises the count that `TVigiaDiscoCheio` watches. Take a first request for 300 bytes with 200 KiB free: `nova` is 1048576. At present `ftruncate` and `mmap` succeed and a later write can kill the process; with the change the allocation gives ENOSPC and `EDiscoCheio` carries that number. A failure with EACCES still gives `EInOutError` with the same text.

The cost is that the doubled capacity now occupies real disk space, so a table can be refused earlier than when its unused half was a hole. I accept that in exchange for an error that can be handled. `m_dados` and `m_capacidade` change only after success, so the old mapping stays valid after a refusal. A test should use a small, full file system and expect `EDiscoCheio` with ENOSPC from adding keys beyond the memory part.

@@ -44,8 +44,13 @@
 // failed.
 [[noreturn]] void falhaArquivo(const QString &acao, const QString &caminho)
 {
-    throw EInOutError(QStringLiteral("Não foi possível %1 a tabela temporária %2: %3").arg(acao, caminho, descricaoErro()),
-                      QStringLiteral("tabela virtual"));
+    // Kept first, since building the message may change errno.
+    const int erro = errno;
+    const QString mensagem =
+        QStringLiteral("Não foi possível %1 a tabela temporária %2: %3").arg(acao, caminho, descricaoErro());
+    if (isDiskFullErrno(erro))
+        throw EDiscoCheio(mensagem, erro, QStringLiteral("tabela virtual"));
+    throw EInOutError(mensagem, QStringLiteral("tabela virtual"));
 }
 
 // Table names come from the layout; only safe characters reach a file name.
@@ -165,9 +170,17 @@
         }
         const size_t nova = std::max({tamanho, m_capacidade * 2, size_t(1) << 20});
         // The file has to be lengthened before it is mapped: touching a mapped page beyond the end
-        // of the file raises SIGBUS.
-        if (::ftruncate(m_fd, static_cast<off_t>(nova)) != 0)
+        // of the file raises SIGBUS. So does writing to a page the disk has no room for, hence the
+        // new blocks are allocated here, where a full disk can still be reported.
+        int erro = 0;
+        do {
+            erro = ::posix_fallocate(m_fd, static_cast<off_t>(m_capacidade), static_cast<off_t>(nova - m_capacidade));
+        } while (erro == EINTR);
+        if (erro != 0) {
+            // The call returns the error number without setting errno, which falhaArquivo reads.
+            errno = erro;
             falhaArquivo(QStringLiteral("gravar"), m_caminho);
+        }
         // The mapping may move to another address, so pointers taken from dados() before this call
         // are no longer valid.
         void *p = m_dados ? ::mremap(m_dados, m_capacidade, nova, MREMAP_MAYMOVE)
